The addressing test that goes through the routines in turn looks only at the reply expectation flags. A routine that puts the wrong telegram on the wire but arms the right flags would pass it. For every routine in its table, the test should also pin down the exact bytes that go out, so that such a mix-up fails.

The table in this test gives each routine a Check_type setting and the values that Expect_ack and Expect_long must have after the call. The loop opens the port with bench.Open(), discards the MemoryLink it returns, and ends with checks of the two flags. Nothing looks at what was written. This matters because the rows for RequestData, SendNke, ApplicationReset and SelectBySecondary all expect true for both flags, so those results do not tell one telegram from another.

Suppose RequestData(5) sent the SND_NKE frame by mistake. Under the present checks its row still passes as long as both flags end up true. With the telegram compared as well, the row expects 10 5B 05 60 16, and a frame with control field 40 fails at once. For SendNke(253) the expected bytes are 10 40 FD 3D 16, where 3D is the low byte of 40 plus FD in hexadecimal.

I put the expected telegram into the existing table instead of writing a separate test, because a second test would need the same dispatch by routine name. The values come from the builders in Telegrams.h, such as RequestDataTelegram and SelectTelegram. What this test has to establish is which telegram each routine sends. Spelling out the frame layout again in hex would repeat what is probably checked where the builders are tested. Both sides go through HexWords, so a failure prints readable hex.

MemoryLink appends each sent byte to written and every case builds its own bench, so comparing the whole of written also catches a telegram sent twice or an extra one sent before it. The two SetPrimaryAddress rows expect the same SetAddressTelegram(5), because SetAddressTelegram takes only the new address and the Check_type switch should affect just the expected reply. The flag values in the table and both flag checks stay as they are.

@@ -49,16 +49,20 @@
     const char* routine;
     bool checkType;
     bool ack, expectLong;  // after the call, starting from the opposite of what it arms
+    QByteArray telegram;   // everything the call writes
   };
   const Case cases[] = {
-      {"RequestData", false, true, true},        {"SendNke", false, true, true},
-      {"ApplicationReset", false, true, true},   {"SelectBySecondary", false, true, true},
-      {"SetPrimaryAddress", false, true, false}, {"SetPrimaryAddress", true, false, true},
+      {"RequestData", false, true, true, RequestDataTelegram(5)},
+      {"SendNke", false, true, true, SndNkeTelegram(253)},
+      {"ApplicationReset", false, true, true, ApplicationResetTelegram(5)},
+      {"SelectBySecondary", false, true, true, SelectTelegram("12345678")},
+      {"SetPrimaryAddress", false, true, false, SetAddressTelegram(5)},
+      {"SetPrimaryAddress", true, false, true, SetAddressTelegram(5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QString("%1 Check_type=%2").arg(c.routine).arg(c.checkType).toStdString());
     test::MemoryBench bench;
-    bench.Open();
+    MemoryLink& wire = bench.Open();
     bench.controls.Check_type = c.checkType;
     const QString r = c.routine;
     // The routines that arm Expect_long start with only Expect_ack set and
@@ -73,6 +77,9 @@
     if (r == "SetPrimaryAddress") bench.addressing.SetPrimaryAddress(5);
     EXPECT_EQ(bench.link.Expect_ack, c.ack);
     EXPECT_EQ(bench.link.Expect_long, c.expectLong);
+    // Several routines leave the same flags, so only the bytes tell whether
+    // the right telegram went out, once and with nothing beside it.
+    EXPECT_EQ(HexWords(wire.written), HexWords(c.telegram));
   }
 }
 
